The process tests never check two parts of CreateProcess that process.h promises to honour: the environment block and the current directory. The ordinary `sh` program and the helper started through the wide call both get null for both. The tests should show that the narrow call starts a program in the requested directory, that it passes on the creator's environment by default, and that a given environment block takes precedence. The wide start should also check its exit code, a failed start or mapping should be reported where it happens, and neither of those two started programs should outlive its test.

The header for these calls says that the environment block and the current directory are honoured. The tests that start programs directly do not hold the implementation to that. The `sh -c "exit 4"` start passes null for both parameters, and so does the `CreateProcessW` start of the helper. An implementation that dropped either parameter would pass both tests unchanged, so the gap is in coverage and not in behaviour I know to be wrong.

The way those two tests are written also explains why more cases have not been added. Each one fills in a startup structure, declares a `PROCESS_INFORMATION`, makes a ten-argument call, waits, and then closes two handles by hand. If the wait times out, the expectation fails but the handles are closed anyway, and the program is left running. Two more tests written that way would repeat all of this, including the weakness.

`Child` already does this work for the helper program. However, it always builds a command line around the helper, uses the narrow call, and gives no application name and no directory. It lives in a shared test header, and the other object tests probably depend on it as it is. I therefore prefer a small class local to this file over stretching `Child` to cover programs that are not the helper.

The new class is `Program`. Its narrow constructor takes the command line and, optionally, an application name, an environment block and a directory, all null by default. Its second constructor takes a UTF-16 command line and an application name and makes the wide call. Both constructors hold the command line by value, so `line.data()` gives the call the writable buffer it requires. The reason for that buffer, which is a comment beside the wide call today, moves to the class.

The destructor does nothing if the start failed. Otherwise it polls the process and terminates it if it still runs, waits for it, and closes both handles. `ExitCode` waits up to `kChildWait` and returns 0xFFFFFFFF if the wait does not succeed. A timeout can then not be mistaken for a normal code, and the program is still cleaned up at the end of the scope.

`OtherProgramsAreWaitableToo` keeps its explicit wait and its explicit `GetExitCodeProcess` call, because those two calls are what the test is about. Only the setup and the closing of handles move into `Program`. The test still expects `WAIT_OBJECT_0`, a successful query and the code 4.

For the directory, I let the shell compare its own physical working directory with the requested one. With "/" the command line is `sh -c "test $(pwd -P) = /"`, which exits with 0 when the directory was honoured and with 1 when the shell runs somewhere else. `pwd -P` asks for the physical path, so an inherited `PWD` variable cannot influence the answer.

One directory is not enough, because the test program might itself run in that directory, and an ignored parameter would then go unnoticed. I use "/" and "/usr". If the parameter were ignored and the tests ran in "/usr", the "/usr" case would still exit with 0, but the "/" case would exit with 1. The creator's own directory cannot equal both, so at least one case fails whenever the parameter has no effect. `SCOPED_TRACE` names the directory in the failure message.

For the environment, the test sets `KZ_PROCESS_TEST` to 5 in its own environment and starts `sh -c "exit $KZ_PROCESS_TEST"` twice. The first start passes no block and must exit with 5. The second passes a block that sets the variable to 6 and must exit with 6. If the block were ignored, the second start would also give 5. If nothing were inherited, the variable would be empty in the first start, and a bare `exit` would give 0.

The block contains only that one variable, so it has no `PATH`. I do not want the test to depend on whether the program is looked up with the creator's `PATH` or the block's, so both starts name `/bin/sh` as the application. The command line still begins with `sh`, which becomes `argv[0]`. The block is a character array whose literal ends in an explicit zero, and the literal's own terminator supplies the second zero that ends the block.

The variable is removed right after both starts and before any assertion that could leave the test early, so it does not leak into later tests. By then each program already has its own environment, so removing the variable in the creator does not affect them. `setenv` and `unsetenv` come from the standard library header on this platform, so `<cstdlib>` is the only new include.

The wide test can be made stricter at the same time. Today it waits for the helper but never reads its exit code. If the helper wrote "wide\n" and then returned 3, the present checks would pass. With `ExitCode` compared to 0, the same run fails and shows the 3. The first run of the same `args` scenario already expects 0, so I ask for nothing new from the helper. A result of 0 also implies that the wait succeeded, so the old wait check is not lost.

A few preconditions in the same tests are unchecked, and they make failures harder to read. The mapping handle is used without a check, and the second mapped view goes straight into a string comparison. Two `Child` starts are also used without asking whether they succeeded. In `OpenProcess`, a failed start would pass on a process id of 0, and the failure would then probably appear as a problem with opening a process instead of starting one. I assert each of these where it arises.

The new tests should pin down exit codes and nothing about how the shell is launched. I do not add a wide-character environment block, because its encoding depends on a creation flag and deserves a separate look. I also leave the error cases for failed starts as they are: they pass null command lines and special flags on purpose, and hiding those arguments inside `Program` would make those tests less clear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,58 @@
 #include "windows.h"
 
 namespace {
+
+// Starts any program with the parts of the call a test chooses, where Child starts only the helper.
+// The creator owns both returned handles, so they are closed here, once the program is gone.
+class Program {
+public:
+    // The line is a copy, because both calls take the command line as a writable buffer.
+    explicit Program(std::string line, LPCSTR application = nullptr, LPVOID environment = nullptr,
+                     LPCSTR directory = nullptr)
+    {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0, environment, directory,
+                                  &startup, &info_) != FALSE;
+    }
+    // The wide form, with an application name apart from the command line.
+    Program(std::u16string line, const std::u16string& application)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &info_) != FALSE;
+    }
+    ~Program()
+    {
+        if (!started_)
+            return;
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+            TerminateProcess(info_.hProcess, 99);
+        WaitForSingleObject(info_.hProcess, kChildWait);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return started_; }
+    HANDLE process() const { return info_.hProcess; }
+
+    // The exit code once the program has ended; 0xFFFFFFFF when it did not end in time.
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(info_.hProcess, kChildWait) != WAIT_OBJECT_0)
+            return 0xFFFFFFFF;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
 
 // One way for a child to end and the exit code its creator must then see.
 struct ExitCase {
@@ -75,6 +128,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     Child child("hang");
+    ASSERT_TRUE(child.started());
     Handle queryOnly = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
     ASSERT_NE(queryOnly.h, nullptr);
     // The handle is valid but was opened without SYNCHRONIZE, so the wait fails instead of timing
@@ -96,27 +150,23 @@
 TEST(Processes, OtherProgramsAreWaitableToo)
 {
     // A program that knows nothing of the namespace still gets a process object.
-    char line[] = "sh -c \"exit 4\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    Program program("sh -c \"exit 4\"");
+    ASSERT_TRUE(program.started());
     // The exit code is read only after this wait; before the end it would be STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kChildWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(program.process(), kChildWait), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(program.process(), &code));
     EXPECT_EQ(code, 4u);
-    // The creator owns both returned handles and has to close each of them.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 TEST(Processes, CommandLinesReachTheChildAsArgv)
 {
     // Created before the child starts, because its "args" scenario only opens an existing mapping.
     Handle mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "xp-args");
+    ASSERT_NE(mapping.h, nullptr);
     {
         Child child("args xp-args \"a b\" c\\\"d \"e\\\\\" \"\"");
+        ASSERT_TRUE(child.started());
         EXPECT_EQ(child.ExitCode(), 0u);
     }
     auto* text = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -124,24 +174,46 @@
     EXPECT_STREQ(text, "a b\nc\"d\ne\\\n\n");
     UnmapViewOfFile(text);
 
-    // The wide form, with an application name apart from the command line.
-    std::u16string line = u"whatever args xp-args wide";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::u16string app = KzUtf8ToUtf16(KZ_OBJECTS_CHILD);
-    // The application name picks the program, so the first word of the line is only argv[0] and
-    // "args" is still read as the scenario. The command line is passed as a writable buffer, as
-    // the wide call requires.
-    ASSERT_TRUE(CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kChildWait), WAIT_OBJECT_0);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // The wide form. The application name picks the program, so the first word of the line is only
+    // argv[0] and "args" is still read as the scenario.
+    Program wide(u"whatever args xp-args wide", KzUtf8ToUtf16(KZ_OBJECTS_CHILD));
+    ASSERT_TRUE(wide.started());
+    EXPECT_EQ(wide.ExitCode(), 0u);
     text = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(text, nullptr);
     // The child copies the terminating zero too, which hides what remains of the longer text from
     // the first run.
     EXPECT_STREQ(text, "wide\n");
     UnmapViewOfFile(text);
+}
+
+TEST(Processes, StartInTheGivenDirectory)
+{
+    // The test program's own directory cannot be both of these, so a start that ignored the
+    // parameter would fail for at least one.
+    for (const char* directory : {"/", "/usr"}) {
+        SCOPED_TRACE(directory);
+        Program program(std::string("sh -c \"test $(pwd -P) = ") + directory + "\"", nullptr, nullptr, directory);
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+}
+
+TEST(Processes, InheritTheEnvironmentUnlessGivenABlock)
+{
+    const char* line = "sh -c \"exit $KZ_PROCESS_TEST\"";
+    // The literal's own terminator is the second zero, which ends the block.
+    char block[] = "KZ_PROCESS_TEST=6\0";
+    ASSERT_EQ(setenv("KZ_PROCESS_TEST", "5", 1), 0);
+    // The block holds no PATH, so the shell is named by its full path.
+    Program inheriting(line, "/bin/sh");
+    Program given(line, "/bin/sh", block);
+    // Removed before any check can leave the test; the programs have their own copies.
+    unsetenv("KZ_PROCESS_TEST");
+    ASSERT_TRUE(inheriting.started());
+    EXPECT_EQ(inheriting.ExitCode(), 5u);
+    ASSERT_TRUE(given.started());
+    EXPECT_EQ(given.ExitCode(), 6u);
 }
 
 TEST(Processes, CreateProcessErrors)
